Mend Content-Transfer-Encoding headers whose value is a slightly wrong spelling of a standard encoding, such as "8-bit", "quoted printable" or "base64;". Today RepairMessage leaves these values as they are. An attached message marked "base64;" is also not recognised as encoded, so its body is read as headers.

Such a value should be replaced by the standard name it clearly stands for, with one new note for this kind of repair. Correct values should stay untouched, in any letter case and also with a comment after the name. So should encodings that match no standard name.

For a content-transfer-encoding header, the present code gathers the value without blanks, CR and LF, lowers it and compares it with "base64" and "quoted-printable". The result goes into info.Encoded and nothing else happens to the value. There is no branch that mends a wrong spelling, although the comment at the head of the file says that unusable Content-Type values are replaced.

That has two consequences. First, a value like "8-bit" stays in the text, and the MIME parser that runs afterwards probably treats it as an unknown encoding. Second, the exact comparison makes info.Encoded wrong for values that are plainly meant as one of the two encodings. The comment beside it says that only these two encodings stop Entity from reading an attached message's body as headers. A missed spelling therefore lets the repair code treat encoded data as a header block, and it can then probably put a blank line where none belongs.

Take an attached message with the value " Base64;". Under the present lines v becomes "Base64;", which in lower case is not equal to "base64", so info.Encoded is false. With the change, the part before the semicolon is read as base64. info.Encoded becomes true, and the value is replaced by " base64" followed by the header's own line break. The value " quoted printable" shows the same fault: v is "quotedprintable" today, which matches neither name. Afterwards it is written as " quoted-printable" and counts as encoded.

I want one function to answer both questions, namely which standard encoding a value stands for and whether it is already written properly. If the mending and info.Encoded each had their own comparison, they could disagree, and the header could say base64 while the body is still read as headers. So EncodingName returns the standard name, or an empty string if there is none, and reports through exact whether the spelling is right. An output parameter of this sort suits a private helper here, and FinishHeader can derive everything it needs from the two results.

The matching has to be tolerant without guessing. I compare the value and the five names 7bit, 8bit, binary, quoted-printable and base64 after removing blanks, hyphens, underscores and double quotes from both sides. That covers "7-bit", "base-64", "quoted_printable" and a quoted name. A value such as "x-uuencode" or "utf-8" matches none of the names, so it stays as it stands and gives no note. Replacing unknown values with 8bit would be simpler, but it would claim that the body is plain when it may really be encoded in some private way.

Correct headers must not be touched, because each edit makes RepairMessage return true, and an edit of this new kind also adds a note. Letter case and blanks around the name are harmless, so exact ignores them, and a folded value is joined before it is judged. A comment in parentheses after the name is legal, so "base64 (body)" also counts as exact. Its header stays unchanged, but info.Encoded is now true for it, whereas the present comparison sees "base64(body)" and gives false. A semicolon directly after the name is different: the header takes no parameters, so that value is rewritten and whatever follows the semicolon goes with it.

Blanks inside a name need a little care. The present code drops them all, so "base 64" already sets info.Encoded. The new matching drops them too, so no value that counts as encoded today stops counting. The difference is that "base 64" is now also rewritten to the standard name, since the inner blank makes it something other than the proper spelling.

Over-long headers also pass through this branch. The value is read only up to keep, as it is now, but a replacement erases everything from valueStart to end. The cut tail is inside that range, so returning straight after the replacement is right, and the later edit that erases the tail is not needed. For an exact or unknown value the code falls through to that edit as before. BreakBefore(end) supplies the line break, so a CRLF message keeps CRLF and the next header still starts on its own line.

The repair needs its own flag, BadEncoding, because the notes are built from one flag per kind of fault. Reusing BadType would tell the reader that the part is read as text/plain, which is untrue here. I put the new note after the multipart boundary note, so the existing notes keep their texts and their order among themselves. MimeMessage.cpp calls RepairMessage with raw_ and repairs and needs no change, since the signature stays the same. The comment at the head of the file should mention the new kind of replacement.

Tests should pin down the rewritten text for "8-bit", "quoted printable" and "base64;", each with its single note and with both kinds of line break. They should also check that "BASE64", "base64 (body)" and "x-uuencode" leave an otherwise sound message unchanged. The most telling case is an attached message marked "base64;" with an encoded body: only the header value may change, and the body must come out byte for byte as it went in.

@@ -2,11 +2,11 @@
  * Scans a raw MIME message and mends the header faults that would make a mail parser misread it,
  * leaving everything else as it is. Repairer walks the entities recursively: Block reads each
  * header block, and FinishHeader drops repeated content headers, cuts over-long ones and replaces
- * unusable Content-Type values. Entity follows multipart boundaries and unencoded attached
- * messages down to MaxDepth. Every fix is recorded as an Edit on the original text, together with
- * a flag for its kind. RepairMessage then applies the edits in offset order into a new string and
- * turns the flags into notes; offsets always refer to the unedited text, so all edits are
- * collected before any is applied.
+ * unusable Content-Type values and misspelled transfer encodings. Entity follows multipart
+ * boundaries and unencoded attached messages down to MaxDepth. Every fix is recorded as an Edit on
+ * the original text, together with a flag for its kind. RepairMessage then applies the edits in
+ * offset order into a new string and turns the flags into notes; offsets always refer to the
+ * unedited text, so all edits are collected before any is applied.
  */
 #include "outlook/mailbox/HeaderRepair.h"
 
@@ -66,6 +66,7 @@
     }
     std::vector<Edit> Edits;
     bool Cut = false, NoHeaders = false, Repeated = false, BadType = false, NoSeparator = false, NoBoundary = false;
+    bool BadEncoding = false;
     std::string CutName;
 
 private:
@@ -283,6 +284,35 @@
         return s_.find(delimiter, from == 0 ? 0 : from - 1) != std::string::npos;
     }
 
+    // The standard encoding a Content-Transfer-Encoding value (already unfolded) stands for, or ""
+    // when it resembles none of them. exact: the name is written as the standard has it, apart from
+    // case, blanks around it and a comment after it.
+    static std::string EncodingName(const std::string& value, bool& exact) {
+        static const char* const known[] = {"7bit", "8bit", "binary", "quoted-printable", "base64"};
+        // The header takes no parameters, so a ";" is itself a fault; a comment is allowed.
+        const std::size_t stop = value.find_first_of(";(");
+        const bool endsWell = stop == std::string::npos || value[stop] == '(';
+        std::string written = Lower(std::string_view(value).substr(0, stop));
+        while (!written.empty() && IsBlank(written.back())) written.pop_back();
+        written.erase(0, std::min(written.find_first_not_of(" \t"), written.size()));
+        // Spellings are compared without the characters that mailers add or leave out, so "8-bit"
+        // gives "8bit" and "quoted printable" gives "quoted-printable".
+        auto bare = [](std::string_view s) {
+            std::string out;
+            for (char c : s)
+                if (!IsBlank(c) && c != '-' && c != '_' && c != '"') out += c;
+            return out;
+        };
+        const std::string wanted = bare(written);
+        for (const char* k : known) {
+            if (bare(k) != wanted) continue;
+            exact = endsWell && written == k;
+            return k;
+        }
+        exact = false;
+        return {};
+    }
+
     void FinishHeader(std::size_t start, std::size_t end, std::string_view name, std::vector<std::string>& seen,
                       BlockInfo& info) {
         // Header names match in any case, as mail headers are case-insensitive.
@@ -325,12 +355,21 @@
             return;
         }
         if (lname == "content-transfer-encoding") {
-            std::string v;
+            std::string value;
             for (std::size_t i = valueStart; i < keep; ++i)
-                if (!IsBlank(s_[i]) && s_[i] != '\r' && s_[i] != '\n') v += s_[i];
-            // Blanks and case are ignored, so " Base64 " counts; only these two encodings stop
-            // Entity from reading an attached message's body as headers.
-            info.Encoded = Lower(v) == "base64" || Lower(v) == "quoted-printable";
+                if (s_[i] != '\r' && s_[i] != '\n') value += s_[i];
+            bool exact = false;
+            const std::string encoding = EncodingName(value, exact);
+            // A misspelled name counts like the right one; only these two encodings stop Entity
+            // from reading an attached message's body as headers.
+            info.Encoded = encoding == "base64" || encoding == "quoted-printable";
+            // An unknown encoding is left to the parser. A replacement covers the whole value, a
+            // cut tail included.
+            if (!encoding.empty() && !exact) {
+                BadEncoding = true;
+                Edits.push_back({valueStart, end - valueStart, " " + encoding + BreakBefore(end)});
+                return;
+            }
         }
         // This erases the cut tail. When the kept part already ends in a line break nothing is
         // inserted; otherwise the header's own break is added so the next header still starts a
@@ -536,6 +575,7 @@
     if (r.Repeated) notes.push_back("repeated Content-Type/-Transfer-Encoding/-Disposition header, the first one counts");
     if (r.BadType) notes.push_back("invalid or unknown content type, read as text/plain");
     if (r.NoBoundary) notes.push_back("multipart without a usable boundary, read as text/plain");
+    if (r.BadEncoding) notes.push_back("misspelled Content-Transfer-Encoding, read as the standard encoding it stands for");
     if (r.NoHeaders) notes.push_back("the message has no headers, all of it is shown as the body");
     if (r.NoSeparator) notes.push_back("no blank line after the headers, the body starts at the first line that is no header");
     return true;
